Adding one whole list to another has two weak spots in Collection. `addContentsOf` given the receiver itself never reaches its end, because the list grows as fast as it is read. It should append the elements that the list held at the call, once. `mergeIfAbsent` searches the list again for each element offered, so a long merge into a long list costs the product of the two lengths. For a plain Collection, a long merge should cost about their sum. The resulting elements, their order, the stop at a null and the table's growth must stay as they are.

Two methods take a whole list as their argument, `addContentsOf` and `mergeIfAbsent`, and both are written as a loop of single adds. That is fine for short, separate lists. It breaks down in one case for each method: when the argument is the receiver, and when both lists are long.

I start with `addContentsOf`. Its loop condition calls `other->size()` on every round, and its body calls `add`, which raises `count_`. When `other` is the receiver, `size()` returns that same `count_`, so the bound moves forward by one each time `i` does. With the list [a, b], `i` is 0 and the size is 2, then `i` is 1 and the size is 3, and the gap never closes. The loop goes on until the table cannot grow any more.

The remedy is to read the size once, before the first add. With [a, b] the bound is then 2, the loop appends a and b, and the list becomes [a, b, a, b]. Reading through `other->at(i)` stays safe even when the table is reallocated in between, because `at` fetches the element anew on each call. For two different lists nothing changes, since adding to one does not alter the size of the other. I considered returning early when the argument is the receiver, but doubling the list is what the call plainly says, and a silent no-op would be a surprise.

`mergeIfAbsent` has no such endless case, because every element of the receiver is already present. Its trouble is cost. Each element goes to `addIfAbsent`, which calls `contains`, and an element that is absent is compared with the whole used part. Suppose a list of 1000 elements is merged with 1000 others, none of them shared. The first search passes 1000 entries and the last one passes 1999, which makes about 1.5 million comparisons in all. The move code in the context view calls this method for each output of a frame to gather connection lines, so one list can be built up by many merges in a row.

The obvious answer is a hash index of the receiver, but that has the wrong shape. Merging twenty elements into a list of a hundred thousand would build a table for a hundred thousand entries and then use it twenty times. I index the offered elements instead. The receiver is then read once, and each of its elements that also occurs among the offered ones is marked as claimed. Whatever is still unclaimed afterwards is exactly what has to be appended. The extra memory follows the length of the argument and not that of the receiver.

One operation, `claim`, serves both passes. It answers true the first time it is asked about an offered element and false from then on, and it also answers false for an element that was not offered. Duplicates therefore need no special handling. If the receiver is [a, b] and the offered elements are b, c, c, d, the index holds three distinct elements. Reading the receiver claims b, and the second pass claims c at its first occurrence, refuses the next c and claims d. The list becomes [a, b, c, d], which is what repeated calls of `addIfAbsent` give today.

Nulls matter on both sides. In the argument, a null ends the merge today, so I first count the elements before the first null and use that count in both the indexed and the searching path. From [a, null, b] only a is considered, as before. In the receiver a null is a legal element. `claim` must therefore cope with it, and it does: a null pointer probes until it meets an empty slot and is reported as not offered. At least half of the slots stay empty, so every probe ends.

The identity comparison needs care because `contains` is virtual. A subclass might answer it in some other way than by comparing pointers, and an index of pointers would then quietly change its merges. I restrict the indexed path to receivers whose class is Collection itself. Any other receiver keeps calling `addIfAbsent` for each element, with the same results and the same cost as today.

Short merges stay on the searching path too. A handful of searches is cheap, and building a table for them would add an allocation to a very common call. I set the threshold at sixteen offered elements. The number is a judgement and not a measurement, and it affects only speed, because both paths produce the same list.

The index needs temporary memory, and a merge should not begin to fail because of that. I take the block with `sc_rawcalloc`, which answers null when memory runs out, where the ordinary allocation would raise. If the block cannot be had, the merge falls back to searching. The block is held in an `OwnedBlock`, so it is freed even if growing the list's own table raises while the index exists.

Growth has to give the same capacity as now. `growForAddIfAbsent` doubles the length with a floor of four, one step each time the table is full. The indexed path knows the final count before it writes anything, so it can apply the same rule repeatedly to the length and reallocate once. A full table of 4 that must hold 20 elements goes through 8 and 16 to 32 in the calculation, which is also where three separate growth steps would leave it. I put the rule in one small function that both places use, so they cannot drift apart. `growForAdd` keeps its call to `expand`, because that is a different rule and `addContentsOf` should go on growing as it does.

For the example of 1000 and 1000, the index has 2048 slots. The merge makes 1000 offers, 1000 claims while reading the receiver and 1000 claims while appending, each of which normally touches only a slot or two. Pointers to heap objects share their low bits, so I multiply the address by a large odd constant and take the top bits of the product. Otherwise neighbouring objects would crowd into the same few slots.

The tests should first pin down the self-append: [a, b] becomes [a, b, a, b], and an empty list stays empty. For the merge I want an argument of more than sixteen elements that holds duplicates, elements already in the receiver, and a null with further elements behind it. The receiver should hold a null as well. The expected list is easiest to state by running `addIfAbsent` over the same elements on a second list, then comparing size, order and capacity. A long merge of a list with itself should leave it unchanged, and arguments of fifteen and sixteen elements should agree with the same reference.

@@ -1,21 +1,100 @@
 /*
  * Keeps an ordered list of object pointers in IdList's table, with count_ separating the used
- * slots from spare capacity. Adding goes through a growth helper before a slot is written, removal
- * closes the gap and then lowers count_, and searches look at the used part alone. Null can be an
+ * slots from spare capacity. Adding makes room before a slot is written: a growth helper does so
+ * for one element, and a long merge does so once for all it appends. Removal closes the gap and
+ * then lowers count_, and searches look at the used part alone. A long merge does not search for
+ * each element but indexes those offered and reads the used part once. Null can be an
  * element, and the loops differ in whether they skip it, stop at it or pass it on. Removing or
  * clearing does not free the objects; the freeing methods do.
  */
 #include "runtime/collection.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/classrecord.h"
 #include "runtime/msgruntime.h"
 #include "runtime/namederrors.h"
 #include "runtime/owned.h"
+#include "runtime/scmemory.h"
 
 namespace qel {
+
+namespace {
+
+// A merge that offers fewer elements than this searches the list for each of them; from here on
+// an index of the offered elements is worth its allocation.
+constexpr int indexedMergeMin = 16;
+
+// The table length that adding if absent reaches from length to hold needed elements. Doubles
+// with a floor of four, so a growing table goes from 0 to 4, 8 and 16.
+int doubledLength(int length, int needed) {
+    while (length < needed) length = std::max(2 * length, 4);
+    return length;
+}
+
+// The distinct elements offered to a merge, found by identity without a search. Each can be
+// claimed once: first by the list that holds it already, else by its first occurrence among the
+// offered elements, which is the one to append.
+class OfferedElements {
+public:
+    // Room for n elements, n being at least 1. The table has at least twice as many slots, so
+    // a probe always meets an empty one: 16 elements get 32 slots, 20 get 64.
+    explicit OfferedElements(int n)
+        : bits_(static_cast<int>(std::bit_width(2 * static_cast<std::size_t>(n) - 1))),
+          slots_(static_cast<Slot*>(sc_rawcalloc(std::size_t{1} << bits_, sizeof(Slot)))) {}
+
+    // False when there was no memory for the table; nothing else may be called then.
+    bool usable() const { return slots_ != nullptr; }
+
+    // How many distinct elements nobody has claimed yet.
+    int unclaimed() const { return unclaimed_; }
+
+    // Takes in x, which is not null; a second offer of the same element changes nothing.
+    void offer(Object* x) {
+        Slot& slot = slotFor(x);
+        if (slot.element) return;
+        slot.element = x;
+        ++unclaimed_;
+    }
+
+    // True for the first claim of an offered element; false for later ones, for an element that
+    // was not offered and for null.
+    bool claim(const Object* x) {
+        Slot& slot = slotFor(x);
+        if (!slot.element || slot.claimed) return false;
+        slot.claimed = true;
+        --unclaimed_;
+        return true;
+    }
+
+private:
+    // All zero, as the allocation leaves it, is an empty slot.
+    struct Slot {
+        Object* element;
+        bool claimed;
+    };
+
+    // The slot that holds x, or the empty one where x would go.
+    Slot& slotFor(const Object* x) {
+        // Addresses of objects share their low bits; the product's top bits depend on all of them.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(x));
+        const std::size_t mask = (std::size_t{1} << bits_) - 1;
+        Slot* const slots = slots_.get();
+        auto i = static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits_));
+        while (slots[i].element && slots[i].element != x) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    int bits_;  // the table has two to this power slots
+    OwnedBlock<Slot> slots_;
+    int unclaimed_ = 0;
+};
+
+}  // namespace
 
 QEL_DEFINE_CLASS(Collection, "i",
                  QEL_CLASS_METHOD("new:", static_cast<Collection* (*)(int)>(&Collection::new_)),
@@ -57,9 +136,8 @@
 }
 
 void Collection::growForAddIfAbsent() {
-    // Doubles with a floor of four, so a growing table goes from 0 to 4, 8 and 16. The qualified
-    // call skips this class's override, whose clamping growth does not need.
-    if (count_ == length_) IdList::capacity(std::max(2 * length_, 4));
+    // The qualified call skips this class's override, whose clamping growth does not need.
+    if (count_ == length_) IdList::capacity(doubledLength(length_, count_ + 1));
 }
 
 Collection* Collection::add(Object* x) {
@@ -81,19 +159,42 @@
 
 Collection* Collection::addContentsOf(IdList* other) {
     if (!other) return this;
-    for (int i = 0; i < other->size(); ++i) add(other->at(i));
+    // The size is read before the first add, as other may be this very list: [a, b] added to
+    // itself gives [a, b, a, b].
+    const int offered = other->size();
+    for (int i = 0; i < offered; ++i) add(other->at(i));
     return this;
 }
 
 Collection* Collection::mergeIfAbsent(IdList* other) {
     if (!other) return this;
-    for (int i = 0; i < other->size(); ++i) {
-        Object* x = other->at(i);
-        // A null ends the merge, unlike addContentsOf, which appends nulls too: from [a, null, b]
-        // just a is considered.
-        if (!x) break;
-        addIfAbsent(x);
-    }
+    // A null ends the merge, unlike addContentsOf, which appends nulls too: from [a, null, b]
+    // just a is considered.
+    int offered = 0;
+    while (offered < other->size() && other->at(offered)) ++offered;
+
+    // The index compares pointers. contains is virtual, so a subclass may compare otherwise, and
+    // its merges go on asking it.
+    if (offered >= indexedMergeMin && class_() == classRecord()) {
+        OfferedElements index(offered);
+        if (index.usable()) {
+            for (int i = 0; i < offered; ++i) index.offer(other->at(i));
+            // What the list holds already is claimed here; the rest is what it lacks.
+            for (int i = 0; i < count_ && index.unclaimed() > 0; ++i) index.claim(elements_[i]);
+            // Grows once, to the length that adding one by one would reach.
+            const int needed = count_ + index.unclaimed();
+            if (needed > length_) IdList::capacity(doubledLength(length_, needed));
+            // Of [b, c, c, d] merged into [a, b], the first c and d are appended, in that order.
+            for (int i = 0; i < offered && index.unclaimed() > 0; ++i) {
+                Object* x = other->at(i);
+                if (index.claim(x)) elements_[count_++] = x;
+            }
+            return this;
+        }
+    }
+
+    // Short merges, subclasses, and no memory for the index: one search for each element.
+    for (int i = 0; i < offered; ++i) addIfAbsent(other->at(i));
     return this;
 }
 
